`ShellStartedProgram` misses a program that a subshell of the command line runs as its own child. For `(sleep 30; echo a); echo b` it answers false while `sleep` is running, as if nothing had started. It should answer true for programs running deeper below the shell too, so that callers waiting for a start learn of it. A subshell that has not launched anything yet must still not count.

`ShellStartedProgram` first asks whether the process itself has stopped being the shell, and then reads `/proc/<pid>/task/<pid>/children` and applies `RunsOtherThan` to each entry. That covers the shell exec'ing the program in place and the shell forking the program directly. It goes exactly one level down. A child that is still `/bin/sh` is passed over, and nothing asks what that child has started in turn. The launch code in the filesystem part breaks out of a loop when this function returns true, so a missed start probably keeps it waiting longer than it needs to.

Take `(sleep 30; echo a); echo b`, and suppose the shell is pid 100, the subshell 101 and `sleep` 102. With the present lines, 100 is still the shell, its children list holds 101, `RunsOtherThan(101, shell)` is false, and the answer is false for as long as `sleep` runs. With the new lines, 101 is remembered, its own children list yields 102, whose executable is not the shell, and the answer is true. For `sleep 30; echo b` the program is a direct child, so both the present and the new lines answer true.

The tempting shortcut is to count any child as a start, but a forked child that is still the shell may yet fail to find its program, and that would report a start that never happens. I therefore keep `RunsOtherThan` as the sole test and only widen where it is applied. I prefer a list of processes still to be looked into over recursion, because each children file can then be closed before the next one is opened, however deeply the subshells nest. The walk goes into a helper beside `RunsOtherThan`, and `ShellStartedProgram` keeps its own check of the shell process and hands the rest over.

Processes come and go during the walk. If a children file cannot be opened, that one process is skipped and the walk goes on with the others, so a subshell that has just ended does not hide a program running under its sibling. If the very first file cannot be opened, the list is empty and the result is false, as it is now. A child whose executable link cannot be read does not count as a start, but its children are still examined; if one of them visibly runs something other than the shell, a program really is going.

A test should start the nested command above and poll until the answer becomes true while `sleep` is still alive. It should also pin the negative side: `(read x; echo a); echo b`, with standard input held open and silent, uses shell builtins, so the answer has to stay false. A direct child such as `sleep 30; echo b` should be kept as a case as well, so that the one-level behaviour stays covered.

@@ -33,6 +33,32 @@
     if (n <= 0) return false;
     target[n] = 0;
     return shell != target;
+}
+
+// Looks through the processes below `pid` for one that runs something other than the shell. A
+// child that is still the shell, such as a subshell, is no start itself, but its own children are
+// looked at in turn.
+bool HasStartedDescendant(int pid, const std::string& shell) {
+    std::vector<int> parents{pid};
+    while (!parents.empty()) {
+        const int parent = parents.back();
+        parents.pop_back();
+        char path[96];
+        // Lists the direct children of the parent's main thread.
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", parent, parent);
+        std::FILE* f = std::fopen(path, "r");
+        // A parent that has ended meanwhile is passed over; the others may still have a program.
+        if (!f) continue;
+        bool started = false;
+        int child = 0;
+        while (!started && std::fscanf(f, "%d", &child) == 1) {
+            started = RunsOtherThan(child, shell);
+            if (!started) parents.push_back(child);
+        }
+        std::fclose(f);
+        if (started) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,17 +164,8 @@
     if (shell.empty() || pid <= 0) return false;
     // The process is no longer the shell: the shell has exec'd the program in place.
     if (RunsOtherThan(pid, shell)) return true;
-    char path[96];
-    // Lists the direct children of the shell's main thread. The first child running something
-    // other than the shell counts as a start.
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, pid);
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    bool started = false;
-    int child = 0;
-    while (!started && std::fscanf(f, "%d", &child) == 1) started = RunsOtherThan(child, shell);
-    std::fclose(f);
-    return started;
+    // Otherwise the program is a child of the shell, or of one of its subshells.
+    return HasStartedDescendant(pid, shell);
 }
 
 }  // namespace plat
